When memory runs out, some of the file functions pass `std::bad_alloc` to the caller but leave a descriptor open. This happens in reading a whole file, listing a folder and opening a folder below another one. Making a temporary file has the same fault, and there the new file can also stay on disk with nobody left to remove it. A long-running daemon that survives the exception loses a descriptor each time. These operations should release what they opened when the allocation fails. The exception should still reach the caller, and results and errno values should stay as they are.

The functions in this layer may throw `std::bad_alloc`, and the header says so: nothing else is thrown. A caller is therefore entitled to catch it and carry on, which is what a daemon would want to do. Several functions here hold a plain `int` descriptor or a `DIR *` across code that allocates, and they release it with an explicit `close` or `closedir` at the end. An exception skips that line, so the descriptor stays open for the life of the process.

The clearest case is `read_whole`. It calls `read_open`, which appends to a `std::string` as the bytes arrive, and only afterwards calls `close(fd)`. Growing that string is probably the largest allocation in this code, because the default read limit in the header is 64 MiB. That makes it the likeliest one to fail. If the append throws, `close` is never reached.

`folder_names` has the same fault twice over. The version that takes a descriptor opens its own stream and calls `names.emplace_back(e->d_name)` in a loop, with `closedir(d)` after the loop. The version that takes a path holds an `O_PATH` descriptor around that call. One failed allocation while listing by path therefore loses two descriptors: the stream's and the outer one.

`open_folder_below` walks one name at a time and builds each name with `path.substr` while the folder reached so far is open. Take the path "a/calibration-tables-2" and suppose that "." opens as descriptor 7 and "a" as descriptor 8. On the second turn 7 is already closed and 8 is held. The second name is too long for the string's internal buffer in the usual library, so `substr` allocates. If that fails today, 8 stays open. With an owner around the descriptor, unwinding closes 8 and the caller sees the same exception.

`temporary_file::create_at` is worse, because it also leaves something on disk. It creates the file first and only then copies `name` into `path_` and `temp` into `name_` and `shown_`, with `fd_` set last. If the copy into `path_` throws, `name_` is still empty and `fd_` is still -1. The object then knows neither that there is a file to unlink nor that there is a descriptor to close. For a file called "drive-state-table.json", the copy into `path_` needs the heap, so a failure there leaves an empty "drive-state-table.json.tmp.XXXXXX" behind with its descriptor open. If the copy into `shown_` is the one that fails, `name_` is set but the descriptor is still lost.

I could wrap each of these bodies in a `try` block that closes and rethrows. That would repeat the cleanup in every function, next to the normal path that already closes, and the next early return would have to remember both. The file already leans on destructors for cleanup, as `temporary_file` itself shows, so a small owner for a descriptor fits better. I put `fd_holder` in the unnamed namespace near the top of the file, where the functions below can use it and no header has to change.

The one subtle point in that class is errno. `open_folder_below` reports failure as -1 with errno set, and its holder is destroyed after errno has been given its final value. A `close` in the destructor could overwrite that value, so `reset` saves errno before closing and restores it afterwards, and the destructor goes through `reset`. With the path "a/../b", the function sets `EINVAL` and returns -1 both before and after the change. The only difference is that the holder does the closing, and it does so without disturbing `EINVAL`.

In the walk itself, `fd.reset(next)` replaces the pair of closing the old folder and storing the new one. When `next` is -1, the holder becomes empty, the loop condition ends the walk, and `release` returns -1 with the errno value that was set just before. When the walk succeeds, `release` hands the descriptor to the caller, so the destructor has nothing left to close. An empty path still returns the descriptor of "." itself, because the loop body never runs.

For the listing I use a `std::unique_ptr` with `closedir` as its deleter, since a stream is not a bare descriptor. Ownership has to pass over exactly once. Until `fdopendir` succeeds, the holder owns the descriptor, and a failure returns errno while the holder closes it. After success the stream owns it, so the holder must release it at once, or the same number would be closed twice. The end of the listing returns errno directly: it was set to 0 before `readdir`, so it is 0 at the real end and the error code otherwise. That value is read before the stream is closed, as it is today.

For `create_at` an owner alone would not be enough, because the name on disk needs an owner too. I reorder the work instead. The copies are made before `openat` runs, one of them inside the callback, where the chosen name is known. After the file exists, the members are filled by moving strings, which does not allocate. From that point the object knows about both the file and the descriptor, so its destructor can probably clean up whatever follows. The moves need `<utility>`, which I include explicitly.

Callers should notice nothing in ordinary use. `read_whole` still clears `out`, still returns errno for a descriptor below 0, and otherwise returns what `read_open` gives. The exception is not turned into `ENOMEM`, because the header promises `std::bad_alloc` and callers may depend on that.

A test needs an allocator that fails on demand, for example a replaced `operator new` that throws at the n-th call. For each of the four operations it can raise n until the call succeeds, and after each failure compare the number of entries in /proc/self/fd with the number before. For the temporary it should also check that the folder is empty once the object is gone. The `EINVAL` result for ".." in `open_folder_below` deserves a check as well, because it depends on the holder preserving errno.

@@ -36,6 +36,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace plat {
 
@@ -48,6 +49,36 @@
 
 // Flags of an open that may change the file or make one.
 constexpr int writing_flags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+
+// A descriptor closed when its holder goes, so that a std::bad_alloc thrown
+// while it is open leaves none behind. Closing it keeps errno.
+class fd_holder {
+public:
+    explicit fd_holder(int fd) : fd_(fd) {}
+    ~fd_holder() { reset(-1); }
+    fd_holder(const fd_holder &) = delete;
+    fd_holder &operator=(const fd_holder &) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held and holds fd (-1: none) in its place.
+    void reset(int fd)
+    {
+        int err = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+        errno = err;
+    }
+    // The descriptor, handed to the caller, who closes it.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string folder_of(const std::string &path)
 {
@@ -175,33 +206,31 @@
 
 int open_folder_below(int dir, const std::string &path, bool make)
 {
-    int fd = open_folder_at(dir, ".");
+    fd_holder fd(open_folder_at(dir, "."));
     size_t i = 0;
-    while (fd >= 0 && i < path.size()) {
+    while (fd.get() >= 0 && i < path.size()) {
         size_t end = std::min(path.find('/', i), path.size());
         std::string name = path.substr(i, end - i);
         i = end + 1;
         if (name.empty())
             continue;
         if (name == "." || name == "..") {
-            close(fd);
             errno = EINVAL;
             return -1;
         }
-        int next = open_folder_at(fd, name, O_NOFOLLOW);
-        if (next < 0 && errno == ENOENT && make && (mkdirat(fd, name.c_str(), 0755) == 0 || errno == EEXIST))
-            next = open_folder_at(fd, name, O_NOFOLLOW);
+        int next = open_folder_at(fd.get(), name, O_NOFOLLOW);
+        if (next < 0 && errno == ENOENT && make && (mkdirat(fd.get(), name.c_str(), 0755) == 0 || errno == EEXIST))
+            next = open_folder_at(fd.get(), name, O_NOFOLLOW);
         int err = errno;
         struct stat st;
         // A link refused with O_DIRECTORY says ENOTDIR; it is a link all the same.
-        if (next < 0 && err == ENOTDIR && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (next < 0 && err == ENOTDIR && fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(st.st_mode))
             err = ELOOP;
-        close(fd);
         errno = err;
-        fd = next;
-    }
-    return fd;
+        fd.reset(next);
+    }
+    return fd.release();
 }
 
 int read_open(int fd, std::string &out, size_t limit)
@@ -264,12 +293,11 @@
 // Reads the file open on fd (closing it), or gives the open's errno value.
 int read_whole(int fd, std::string &out, size_t limit)
 {
+    fd_holder held(fd);
     out.clear();
     if (fd < 0)
         return errno;
-    int err = read_open(fd, out, limit);
-    close(fd);
-    return err;
+    return read_open(fd, out, limit);
 }
 
 } // namespace
@@ -349,18 +377,21 @@
 {
     if (name.empty() || !name_.empty() || !path_.empty())
         return EINVAL;
-    std::string temp;
+    // The copies are made before the file is: once it exists nothing here
+    // allocates, so the destructor always knows of it and its descriptor.
+    std::string file = name, temp, shown;
     int fd = -1;
     int err = make_temporary(name, temp, [&](const std::string &t) {
+        shown = t;
         fd = openat(dir, t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         return fd >= 0 ? 0 : errno;
     });
     if (err != 0)
         return err;
     dir_ = dir;
-    path_ = name;
-    name_ = temp;
-    shown_ = temp;
+    path_ = std::move(file);
+    name_ = std::move(temp);
+    shown_ = std::move(shown);
     fd_ = fd;
     return fchmod(fd, mode) == 0 ? 0 : errno;
 }
@@ -582,39 +613,30 @@
 int folder_names(int dir, std::vector<std::string> &names)
 {
     names.clear();
-    int fd = open_folder_at(dir, ".");
-    if (fd < 0)
-        return errno;
-    DIR *d = fdopendir(fd);
-    if (d == nullptr) {
-        int err = errno;
-        close(fd);
-        return err;
-    }
-    int err = 0;
+    fd_holder fd(open_folder_at(dir, "."));
+    if (fd.get() < 0)
+        return errno;
+    std::unique_ptr<DIR, int (*)(DIR *)> d(fdopendir(fd.get()), closedir);
+    if (d == nullptr)
+        return errno;
+    fd.release(); // closedir(3) closes it from here on
     for (;;) {
         errno = 0;
-        struct dirent *e = readdir(d);
-        if (e == nullptr) {
-            err = errno;
-            break;
-        }
+        struct dirent *e = readdir(d.get());
+        if (e == nullptr)
+            return errno; // 0 at the end of the folder
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    closedir(d);
-    return err;
 }
 
 int folder_names(const std::string &path, std::vector<std::string> &names)
 {
     names.clear();
-    int fd = open_folder(path, O_PATH);
-    if (fd < 0)
-        return errno;
-    int err = folder_names(fd, names);
-    close(fd);
-    return err;
+    fd_holder fd(open_folder(path, O_PATH));
+    if (fd.get() < 0)
+        return errno;
+    return folder_names(fd.get(), names);
 }
 
 int place_link_at(int dir, const std::string &name, const std::string &target)
